The actor action tests check absolute moves closely, but scale and rotation only through their relative forms. An absolute scale or rotation that ignored its easing mode, captured its start too early or treated its target as an offset would go unnoticed.

Please cover absolute scale and rotation to the same depth as moves: easing, start capture after a wait, intermediate and final values, relative actions queued behind them, zero duration, completing while under way, and clearing halfway. Existing checks must stay as strict as they are, and the actor's behaviour must not change.

GxTaskActor has three vectors that timed actions can drive: position, scale and rotation. Each has an absolute type, whose end is the target itself, and a relative type, whose end is an offset from the start. The tests treat these unevenly. Moves are sampled against their easing curves, while the scale and rotation case uses relative deltas, as its comment says: the scale is 2 + 0.5 after half the time.

That leaves GX_ACTION_SCALE and GX_ACTION_ROTATE without equivalent protection. The implementation probably shares most of its path between the three vectors, since the actor's header describes one private lookup for the vector that a move, scale or rotation action drives. However, the action type still has to select the right vector and the right reading of m_End, and a mistake in that selection can affect one type alone.

A concrete example shows the gap. Take a scale of 2 on x and an absolute action to 3 over 100 ms. After 50 ms the correct value is 2.5. If the end were taken as an offset, the value would be 2 + 1.5 = 3.5, and the final value would be 5 instead of 3. The relative case starts from 2 with a delta of 1 and rightly expects 2.5, so it keeps passing whether or not the absolute type is broken.

I want the new absolute case to make that distinction obvious, so every axis that changes, except x of the rotation, starts away from zero. The scale goes from (2, 2, 1) to (3, 1, 2), and the rotation goes from (0, 20, 30) to (40, 0, -30). These targets differ from what an offset would produce, and they include axes that go down as well as up. I also pass 5 as the w component of both ends, because w must stay 0 in the result.

The two actions in that case get different durations, 100 ms for the scale and 200 ms for the rotation. After the first 50 ms the scale is halfway at (2.5, 1.5, 1.5) and the rotation a quarter of the way at (10, 15, 15). After 100 ms the scale is finished and list 0 is empty, while the rotation is at (20, 10, 0). This also shows that the finished scale stays put while the other list keeps running.

Easing is the next gap. The existing loop already has the three curved modes and the expected share of the way at p 0.5, but it only builds a move. I extend that loop instead of writing a second table, because two tables of the same constants could drift apart. The test name and its comment have to change with it, since they speak of moves alone.

The values in that loop need some care. The move ends at 100, so c.atHalf divided by 100 is the covered share: about 0.835 for ease-out, 0.165 for ease-in and 0.5 for sine. A scale from 2 to 4 on x should then be about 3.670, 2.330 and 3. An implementation that ignored the mode for scale would give 3 in all three rows, so the first two rows would fail. The existing position checks would not react to that at all.

I keep every rotation axis in the loop to at most 90 degrees of travel. The move case accepts an error of 1e-3 over a distance of 100, and a shorter distance under the same tolerance asks for no more precision from the easing function than that check already demands. A larger rotation would quietly tighten the numerical requirement, which is not the purpose here.

Start capture deserves its own case. The fade test establishes that a start is read when the action runs, not when it is queued. For scale and rotation I queue a wait and an action in each list, and then set new values. With a scale set to (3, 2, 1) and a target of (5, 5, 1), halfway is (4, 3.5, 1). A start captured at queue time would be (1, 1, 1) and give (3, 3, 1). For rotation the correct value is 70, against 50 for an early capture.

Chaining is where absolute and relative types meet. A relative action behind an absolute one must begin from the value that the absolute one reached, and it must receive the time left over. With an update of 150 ms over two actions of 100 ms each, the scale reaches 3 on x and then half of the following offset of 1, which gives 3.5. The rotation reaches 90 and then half of -60, which gives 60. Lost left-over time would leave them at 3 and 90.

Zero duration is an edge case because progress cannot be computed by dividing by the total time. I queue one action per list, since a single list applies only one zero-time action per update of 0 ms. With one in each list, a single update should apply both and return false. The curved modes are there on purpose: the end must be reached regardless of the easing.

For completion I start the long actions first and advance them by 15000 ms before calling CompleteActions. That checks finishing from the middle, with 15000 ms left on the scale and 35000 ms on the rotation. The relative actions behind them then bring the scale to (3, 7, 1) and the rotation to 105 degrees. Checking the remaining time first makes sure that the case really is under way when completion begins.

Clearing needs the opposite expectation. ClearActions drops queued work without applying ends, so a scale and rotation that are halfway should keep the values already reached. Going from (1, 1, 1) to (3, 2, 1), the scale stays at (2, 1.5, 1), and a rotation to 80 stays at 40. A later update of 1000 ms must neither finish them nor restore their starts.

These cases compare whole vectors many times, so I add a small local helper that checks x, y and z within 1e-3 and requires w to be exactly 0. It takes a label so that a failure says which value and which moment it concerns, and the easing loop adds the mode through SCOPED_TRACE. I leave the existing assertions as they are, because rewriting them through the helper would replace some EXPECT_FLOAT_EQ checks with a looser tolerance. Everything stays inside the tests, and no behaviour of the actor has to change.

@@ -8,6 +8,15 @@
 using actortest::ScriptedRandom;
 
 namespace {
+
+// Compares x, y and z within the tolerance the easing cases use, and requires w to be 0. `what`
+// names the checked value in a failure.
+void ExpectXyz(const char* what, const GxVector4& actual, GxF32 x, GxF32 y, GxF32 z) {
+    EXPECT_NEAR(actual.x, x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, z, 1e-3f) << what;
+    EXPECT_EQ(actual.w, 0.0f) << what;
+}
 
 // The wait uses 100 of the 250 ms, and the remaining 150 ms go into the move. That puts the move
 // at 150/300 = 0.5 of the way (x 150) with 150 ms left. A true result goes with an action still
@@ -58,9 +67,10 @@
     EXPECT_NEAR(gx::EaseActionProgress(GX_INTER_SINE, 0.999f), 1.0f, 1e-6f);
 }
 
-// A 1000 ms move sampled after 500 ms is at p 0.5. Both axes share one eased progress, which is
-// why y is expected at 0.4 of x: the end y is 40 against an end x of 100.
-TEST(ActorActions, MovesFollowTheirEasing) {
+// A 1000 ms action sampled after 500 ms is at p 0.5. Both axes of the move share one eased
+// progress, which is why y is expected at 0.4 of x: the end y is 40 against an end x of 100.
+// Scale and rotation cover the same share of the way, each axis from its own start.
+TEST(ActorActions, MovesScalesAndRotationsFollowTheirEasing) {
     const struct {
         GxU32 mode;
         GxF32 atHalf;
@@ -73,6 +83,18 @@
         actor.UpdateActions(500);
         EXPECT_NEAR(actor.GetPosition().x, c.atHalf, 1e-3f) << "mode " << c.mode;
         EXPECT_NEAR(actor.GetPosition().y, c.atHalf * 0.4f, 1e-3f) << "mode " << c.mode;
+
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const GxF32 share = c.atHalf / 100.0f;  // of the way covered at p 0.5
+        GxTaskActor shaped(nullptr);
+        shaped.SetScale(2, 3, 1);
+        shaped.SetRot(0, 90, -30);
+        shaped.AddAction(0, Action(GX_ACTION_SCALE, 1000, {4, 1, 1, 0}, c.mode));
+        shaped.AddAction(1, Action(GX_ACTION_ROTATE, 1000, {90, 0, 30, 0}, c.mode));
+        shaped.UpdateActions(500);
+        ExpectXyz("scale", shaped.GetScale(), 2 + 2 * share, 3 - 2 * share, 1);
+        ExpectXyz("rotation", shaped.GetRotation(), 90 * share, 90 - 90 * share,
+                  -30 + 60 * share);
     }
 }
 
@@ -91,6 +113,25 @@
     EXPECT_EQ(actor.GetAlpha(), 177);  // trunc(0.5 * 100 + 0.5 * 255)
 }
 
+// Scale and rotation read their start after the wait as well, so the values set after queueing
+// count. Starts captured at queue time, scale (1, 1, 1) and rotation (0, 0, 0), would give
+// (3, 3, 1) and (0, 0, 50) halfway.
+TEST(ActorActions, ScaleAndRotationStartFromTheValuesFoundAtTheFront) {
+    GxTaskActor actor(nullptr);
+    actor.AddWait(0, 100);
+    actor.AddAction(0, Action(GX_ACTION_SCALE, 100, {5, 5, 1, 0}));
+    actor.AddWait(1, 100);
+    actor.AddAction(1, Action(GX_ACTION_ROTATE, 100, {0, 0, 100, 0}));
+    actor.SetScale(3, 2, 1);  // after queueing, before either action begins
+    actor.SetRot(0, 0, 40);
+    actor.UpdateActions(100);
+    ExpectXyz("scale after the wait", actor.GetScale(), 3, 2, 1);
+    ExpectXyz("rotation after the wait", actor.GetRotation(), 0, 0, 40);
+    actor.UpdateActions(50);
+    ExpectXyz("scale halfway", actor.GetScale(), 4, 3.5f, 1);
+    ExpectXyz("rotation halfway", actor.GetRotation(), 0, 0, 70);
+}
+
 // AddMoveBy queues onto list 1, not list 0. Each step adds 10 to the position it finds when it
 // begins, so x goes from 5 to 25 and y stays at 7.
 TEST(ActorActions, RelativeMovesAddUp) {
@@ -103,6 +144,43 @@
     EXPECT_FLOAT_EQ(actor.GetPosition().x, 25.0f);
     EXPECT_FLOAT_EQ(actor.GetPosition().y, 7.0f);
     EXPECT_EQ(actor.GetPosition().w, 0.0f);
+}
+
+// SCALE and ROTATE end at the given values, not at an offset from the start. The scale takes
+// 100 ms and the rotation 200 ms, so after 50 ms they are halfway and a quarter of the way. The w
+// value of 5 in the ends reaches neither.
+TEST(ActorActions, AbsoluteScaleAndRotation) {
+    GxTaskActor actor(nullptr);
+    actor.SetScale(2, 2, 1);
+    actor.SetRot(0, 20, 30);
+    actor.AddAction(0, Action(GX_ACTION_SCALE, 100, {3, 1, 2, 5}));
+    actor.AddAction(1, Action(GX_ACTION_ROTATE, 200, {40, 0, -30, 5}));
+    EXPECT_TRUE(actor.UpdateActions(50));
+    ExpectXyz("scale at 50 ms", actor.GetScale(), 2.5f, 1.5f, 1.5f);
+    ExpectXyz("rotation at 50 ms", actor.GetRotation(), 10, 15, 15);
+    EXPECT_TRUE(actor.UpdateActions(50));
+    EXPECT_TRUE(actor.GetActionList(0).empty());
+    ExpectXyz("scale at 100 ms", actor.GetScale(), 3, 1, 2);
+    ExpectXyz("rotation at 100 ms", actor.GetRotation(), 20, 10, 0);
+    EXPECT_FALSE(actor.UpdateActions(100));
+    ExpectXyz("scale at 200 ms", actor.GetScale(), 3, 1, 2);
+    ExpectXyz("rotation at 200 ms", actor.GetRotation(), 40, 0, -30);
+}
+
+// The relative action behind an absolute one starts from the end that one reached and gets its
+// left-over time: 150 ms finish the first action and run half of the second.
+TEST(ActorActions, RelativeScaleAndRotationBuildOnAnAbsoluteEnd) {
+    GxTaskActor actor(nullptr);
+    actor.AddAction(0, Action(GX_ACTION_SCALE, 100, {3, 1, 1, 0}));
+    actor.AddAction(0, Action(GX_ACTION_SCALE_BY, 100, {1, 1, 0, 0}));
+    actor.AddAction(1, Action(GX_ACTION_ROTATE, 100, {0, 0, 90, 0}));
+    actor.AddAction(1, Action(GX_ACTION_ROTATE_BY, 100, {0, 0, -60, 0}));
+    EXPECT_TRUE(actor.UpdateActions(150));
+    ExpectXyz("scale at 150 ms", actor.GetScale(), 3.5f, 1.5f, 1);
+    ExpectXyz("rotation at 150 ms", actor.GetRotation(), 0, 0, 60);
+    EXPECT_FALSE(actor.UpdateActions(50));
+    ExpectXyz("scale at 200 ms", actor.GetScale(), 4, 2, 1);
+    ExpectXyz("rotation at 200 ms", actor.GetRotation(), 0, 0, 30);
 }
 
 // After 50 of 100 ms, relative scale and rotation have added half their deltas: scale 2 + 0.5 =
@@ -218,6 +296,19 @@
     EXPECT_EQ(actor.GetAlpha(), 0);
 }
 
+// One zero-time action in each list: a single update of 0 ms applies both ends, whatever the
+// easing mode.
+TEST(ActorActions, ZeroTotalTimeAppliesScaleAndRotationAtOnce) {
+    GxTaskActor actor(nullptr);
+    actor.SetScale(2, 2, 2);
+    actor.SetRot(10, 20, 30);
+    actor.AddAction(0, Action(GX_ACTION_SCALE, 0, {0.5f, 3, 1, 0}, GX_INTER_EASE_IN));
+    actor.AddAction(1, Action(GX_ACTION_ROTATE, 0, {0, -90, 45, 0}, GX_INTER_SINE));
+    EXPECT_FALSE(actor.UpdateActions(0));
+    ExpectXyz("scale", actor.GetScale(), 0.5f, 3, 1);
+    ExpectXyz("rotation", actor.GetRotation(), 0, -90, 45);
+}
+
 // Both lists advance by the same elapsed time. After 100 ms the move is done and removed, while
 // the 200 ms fade is halfway: 255 + 0.5 × (55 - 255) = 155.
 TEST(ActorActions, TheTwoListsRunSideBySide) {
@@ -301,6 +392,24 @@
     EXPECT_EQ(actor.GetShakeOffset().y, 0.0f);
 }
 
+// Completion also works from the middle of an action: the scale and rotation under way reach their
+// ends, (4, 6, 1) and 90 degrees, and the relative actions behind them add to those.
+TEST(ActorActions, CompleteActionsFinishesScaleAndRotationUnderWay) {
+    GxTaskActor actor(nullptr);
+    actor.SetScale(2, 2, 1);
+    actor.AddAction(0, Action(GX_ACTION_SCALE, 30000, {4, 6, 1, 0}, GX_INTER_EASE_OUT));
+    actor.AddAction(0, Action(GX_ACTION_SCALE_BY, 500, {-1, 1, 0, 0}));
+    actor.AddAction(1, Action(GX_ACTION_ROTATE, 50000, {0, 0, 90, 0}, GX_INTER_SINE));
+    actor.AddAction(1, Action(GX_ACTION_ROTATE_BY, 500, {0, 0, 15, 0}));
+    actor.UpdateActions(15000);
+    EXPECT_EQ(actor.GetActionList(0).front().m_TimeLeft, 15000);
+    EXPECT_EQ(actor.GetActionList(1).front().m_TimeLeft, 35000);
+    actor.CompleteActions();
+    EXPECT_TRUE(actor.IsActionIdle());
+    ExpectXyz("scale", actor.GetScale(), 3, 7, 1);
+    ExpectXyz("rotation", actor.GetRotation(), 0, 0, 105);
+}
+
 // ClearActions drops the queued hide and move-by without applying either, so a later update has
 // nothing to run and returns false.
 TEST(ActorActions, ClearActionsAppliesNothing) {
@@ -312,6 +421,19 @@
     EXPECT_FALSE(actor.UpdateActions(1000));
     EXPECT_TRUE(actor.IsVisible());
     EXPECT_EQ(actor.GetPosition().x, 0.0f);
+}
+
+// Clearing halfway keeps the scale and rotation reached so far: a later update neither finishes
+// them nor takes them back to their starts.
+TEST(ActorActions, ClearActionsKeepsTheScaleAndRotationReached) {
+    GxTaskActor actor(nullptr);
+    actor.AddAction(0, Action(GX_ACTION_SCALE, 100, {3, 2, 1, 0}));
+    actor.AddAction(1, Action(GX_ACTION_ROTATE, 100, {0, 0, 80, 0}));
+    actor.UpdateActions(50);
+    actor.ClearActions();
+    EXPECT_FALSE(actor.UpdateActions(1000));
+    ExpectXyz("scale", actor.GetScale(), 2, 1.5f, 1);
+    ExpectXyz("rotation", actor.GetRotation(), 0, 0, 40);
 }
 
 // Only lists 0 and 1 are accepted. AddAction also sets w of the start and end to 0, even when the
